Number formats in composite items accept only zeros with an optional decimal point. A score with thousands separators ("#,##0"), a value whose spare decimals should vanish ("0.##", "0.0#") or a percentage ("0%", "0.0%") logs an "Unsupported number format" error and appears as the plain number. Please support these three forms, alone and combined, for integer and floating-point arguments, with the same exact rounding of halves away from zero. Separators are commas whatever the locale. Existing zero patterns must give the same text as today, and formats outside the extended syntax must still be logged and shown plainly.

A number's item format goes to ParseZeroPattern, which splits it at the first point and requires both halves to consist of zeros. The result is a ZeroPattern with two counts, integerDigits and decimals. If the test fails, Text logs "Unsupported number format" and returns Text(""), the plain number. That is sensible for a typo, but it also catches formats that display text commonly needs.

The cause is the vocabulary of the pattern, not the number handling. ZeroPattern has one decimals count, so it cannot say that a decimal is wanted only when it is not zero. It also has no way to ask for separators or for a percentage. ApplyPattern already works on decimal digits, which is the right material for all three, so I extend the pattern description and keep the rounding as it is.

Take 1234567.5 under "#,##0.##". Today the integer half is "#,##0", allZeros rejects it, an error is logged and the output is "1234567.5". With the extended syntax the pattern has one required integer digit, zero to two decimals and grouping. The exact text keeps the decimals "50", the trailing zero is dropped, the integer is grouped, and the result is "1,234,567.5" with no log record.

The second example is 0.125 under "0%". Today the percent sign fails the all-zeros test, so the output is "0.125" plus an error. In the new form the first two decimals move across the point, which leaves integer digits "012" and a fraction that starts with 5. The pattern keeps no decimals, so that 5 rounds the digits up to "013". Removing the leading zero and adding the sign gives "13%".

I scale for the percentage on the digit text instead of multiplying the argument by 100. A floating-point multiplication can itself round, and then the decision about a half would rest on the product and not on the caller's value. For a large int64_t the product could also overflow. Moving two digits has neither problem. An integer has no fraction, so it is first given two zeros, and 1 under "0%" becomes "100%".

The syntax needs firm limits, because a loosely read pattern would produce surprising text silently. In the integer part, '#' may only come before the zeros, and at least one '0' is required, so a number always shows a digit. A comma must stand between two places. This makes "0,", ",0" and "#,,0" unsupported. After the point, zeros come first and '#' follows, so "0.0#" is valid and "0.#0" is not.

Every pattern accepted today stays accepted with the same meaning. For "0.00" the minimum and maximum decimals are both 2, so no trailing zero is removed. For "00" both are 0, and neither grouping nor percent is set. With these values ApplyPattern takes the same rounding, padding and sign decisions as before. An empty integer part, as in ".0", and a point with nothing after it, as in "0.", are still refused.

The order of steps in ApplyPattern matters. Scaling has to come before rounding, because it changes which digit is the first dropped one. Rounding uses the maximum number of decimals. Only after the carry has run can spare zeros be removed, since the carry can create them: 2.999 under "0.##" keeps "299", rounds to "300", and should read "3", not "3.00".

Grouping comes after both the carry and the padding. With 999.5 under "#,##0" the carry turns "999" into "1000", and only then is it known that a separator is needed, so the result is "1,000". Because padding zeros are digits like any others, 5 under "0,000" gives "0,005". The separator does not depend on how many '#' places the pattern has. One comma asks for groups of three, counted from the right.

The minus sign needs no new rule. It is decided by testing whether all rounded digits are zero, and that test uses digits, which still holds the full rounded value before spare decimals are dropped. So -0.004 under "0.##" gives "0" and not "-0". A negative number that survives rounding gets its sign in front of the grouped integer, so -1234567 under "#,##0" is "-1,234,567".

I considered putting the new forms in a separate formatter beside the zero patterns. That would need its own rounding, or a second route into the same one, and a combined pattern such as "#,##0.0#%" would belong to neither side. One pattern description with minimum and maximum decimals and two flags keeps every combination on one path. ZeroPattern then no longer describes what it holds, so I rename it, which is safe because the type is local to this source.

FormatWith needs no change in behaviour. It splits the item at the first ':', so the comma in "{0:#,##0}" lies in the item format and never reaches the index. "{0,5}" has the comma before any colon, so its index text is "0,5", which is not all digits, and it remains a bad item. I note this beside the split, because a comma in an item is now meaningful. Non-finite doubles still return through ToText before any pattern is applied, so they get no percent sign.

The header comment describes zero patterns, and what it says about them remains true. It does not mention the new forms, so it should probably be extended separately. Display code that has been passing one of these forms would now show different text, but that is the requested outcome. Format strings in content files may also contain such patterns, and those still have to be checked.

Tests should fix each form and the places where they meet. I would cover "#,##0" with 0, 999, 1000 and a negative number, "0.##" with 3, 2.5 and 2.999, and "0%" with 0.125 and the integer 1. The carry case of 999.5 under "#,##0" and the lost minus sign of -0.004 deserve their own checks. The refused patterns "0.#0", "0," and "#" should still log and return the plain number, and "00" and "0.00" should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Fills composite formats and turns numbers into text and back. FormatWith scans the format once
- * and asks the FormatArg picked by each valid item for its text. With a zero pattern, finite
- * numbers go through ApplyPattern, which rounds on decimal digits instead of binary values. The
- * parse functions share ParseNumber, which FormatWith also uses for item indexes. No state is kept
- * between calls.
+ * and asks the FormatArg picked by each valid item for its text. With a number pattern such as
+ * "00", "#,##0.##" or "0%", finite numbers go through ApplyPattern, which scales and rounds on
+ * decimal digits instead of binary values. The parse functions share ParseNumber, which FormatWith
+ * also uses for item indexes. No state is kept between calls.
  */
 #include "engine/data/text_format.h"
 
@@ -17,37 +17,106 @@
 namespace engine::text {
 namespace {
 
-// Digits before and after the point of a zero pattern such as "00" or "0.00".
-struct ZeroPattern {
+// What a number pattern asks for. A '0' is a digit that is always shown, a '#' one that is shown
+// only when needed: "00" has 2 integer digits, "0.0#" has 1 to 2 decimals.
+struct NumberPattern {
     size_t integerDigits = 0;
-    size_t decimals = 0;
+    size_t minDecimals = 0;
+    size_t maxDecimals = 0;
+    // "#,##0": a comma between groups of three integer digits.
+    bool grouped = false;
+    // "0%": the value times 100, followed by a percent sign.
+    bool percent = false;
 };
 
-// Splits at the first '.': "0.00" gives 1 integer digit and 2 decimals, "00" gives 2 and 0. Digits
-// are required before the point and, if there is one, after it, so "", ".0" and "0." give none. A
-// second point fails the all-zeros test.
-std::optional<ZeroPattern> ParseZeroPattern(std::string_view itemFormat) {
+// Reads the places before the point: any '#' first, then at least one '0', so that a number always
+// shows a digit. A comma must stand between two places, which refuses "0,", ",0" and "#,,0". How
+// many '#' there are makes no difference: "#,##0" and "#,0" mean the same.
+bool ParseIntegerPlaces(std::string_view places, NumberPattern& pattern) {
+    bool afterPlace = false;
+    for (const char c : places) {
+        if (c == ',') {
+            if (!afterPlace) return false;
+            pattern.grouped = true;
+            afterPlace = false;
+            continue;
+        }
+        if (c == '0') {
+            ++pattern.integerDigits;
+        } else if (c != '#' || pattern.integerDigits > 0) {
+            return false;
+        }
+        afterPlace = true;
+    }
+    return afterPlace && pattern.integerDigits > 0;
+}
+
+// Reads the places after the point: any '0' first, then any '#', and at least one of them. The two
+// counts are equal until the first '#', so a '0' behind a '#', as in "0.#0", is refused.
+bool ParseDecimalPlaces(std::string_view places, NumberPattern& pattern) {
+    for (const char c : places) {
+        if (c == '0' && pattern.minDecimals == pattern.maxDecimals) {
+            ++pattern.minDecimals;
+        } else if (c != '#') {
+            return false;
+        }
+        ++pattern.maxDecimals;
+    }
+    return pattern.maxDecimals > 0;
+}
+
+// Takes off a final '%' and splits the rest at the first '.': "0.00" gives 1 integer digit and 2
+// decimals, "00" gives 2 and 0. Places are required before the point and, if there is one, after
+// it, so "", ".0" and "0." give none. A second point is no decimal place and gives none too.
+std::optional<NumberPattern> ParseNumberPattern(std::string_view itemFormat) {
+    NumberPattern pattern;
+    if (itemFormat.ends_with('%')) {
+        pattern.percent = true;
+        itemFormat.remove_suffix(1);
+    }
     const size_t point = itemFormat.find('.');
-    const std::string_view integer = itemFormat.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : itemFormat.substr(point + 1);
-    const auto allZeros = [](std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; };
-    if (integer.empty() || !allZeros(integer) || !allZeros(fraction)) return std::nullopt;
-    if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
-    return ZeroPattern{integer.size(), fraction.size()};
+    if (!ParseIntegerPlaces(itemFormat.substr(0, point), pattern)) return std::nullopt;
+    if (point != std::string_view::npos && !ParseDecimalPlaces(itemFormat.substr(point + 1), pattern)) {
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+// Multiplies the number "integer.fraction" by 100 by moving two digits over the point. Nothing is
+// rounded and nothing can overflow, unlike a multiplication of the value itself.
+void TimesHundred(std::string& integer, std::string& fraction) {
+    if (fraction.size() < 2) fraction.resize(2, '0');
+    integer.append(fraction, 0, 2);
+    fraction.erase(0, 2);
+}
+
+// Puts a comma before every group of three digits, counted from the right: "1234567" gives
+// "1,234,567". Padding zeros count as digits, so "0005" gives "0,005".
+std::string GroupThousands(const std::string& integer) {
+    std::string out;
+    out.reserve(integer.size() + integer.size() / 3);
+    for (size_t i = 0; i < integer.size(); ++i) {
+        if (i > 0 && (integer.size() - i) % 3 == 0) out += ',';
+        out += integer[i];
+    }
+    return out;
 }
 
 // Applies the pattern to a decimal text "[-]digits[.digits]" that holds the
-// exact value; rounds half away from zero.
-std::string ApplyPattern(std::string exact, const ZeroPattern& pattern) {
+// exact value; rounds half away from zero at the last decimal the pattern allows.
+std::string ApplyPattern(std::string exact, const NumberPattern& pattern) {
     const bool negative = !exact.empty() && exact.front() == '-';
     if (negative) exact.erase(0, 1);
     const size_t point = exact.find('.');
     std::string integer = exact.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : exact.substr(point + 1);
+    // Scaling comes before rounding, since it changes which digit is the first dropped one: 0.125
+    // under "0%" is 12.5 here and gives "13%".
+    if (pattern.percent) TimesHundred(integer, fraction);
     // One dropped digit decides, because the text is exact and its sign is already off. With
     // "0.0", 2.25 drops a 5, so the digits "22" become "23" and the result is "2.3".
-    const bool roundUp = fraction.size() > pattern.decimals && fraction[pattern.decimals] >= '5';
-    fraction.resize(pattern.decimals, '0');
+    const bool roundUp = fraction.size() > pattern.maxDecimals && fraction[pattern.maxDecimals] >= '5';
+    fraction.resize(pattern.maxDecimals, '0');
     std::string digits = integer + fraction;
     if (roundUp) {
         // The carry runs left through nines: 9.96 under "0.0" keeps "99", which turns to "00" and
@@ -61,16 +130,23 @@
         }
     }
     // Splitting from the end stays right when the carry has added a digit.
-    integer = digits.substr(0, digits.size() - pattern.decimals);
-    fraction = digits.substr(digits.size() - pattern.decimals);
+    integer = digits.substr(0, digits.size() - pattern.maxDecimals);
+    fraction = digits.substr(digits.size() - pattern.maxDecimals);
+    // Optional decimals go only after the carry, which can turn them into zeros: 2.999 under
+    // "0.##" is "3.00" at this point and gives "3".
+    while (fraction.size() > pattern.minDecimals && fraction.back() == '0') fraction.pop_back();
     const size_t firstNonZero = integer.find_first_not_of('0');
     integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
     if (integer.size() < pattern.integerDigits) integer.insert(0, pattern.integerDigits - integer.size(), '0');
+    // The number of digits is final here, so 999.5 under "#,##0" gives "1,000".
+    if (pattern.grouped) integer = GroupThousands(integer);
     // Tested after rounding, so -0.04 under "0.0" gives "0.0" without a minus sign.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     std::string out = negative && !zero ? "-" : "";
     out += integer;
-    if (pattern.decimals > 0) out += "." + fraction;
+    // Without any decimal left the point goes too.
+    if (!fraction.empty()) out += "." + fraction;
+    if (pattern.percent) out += '%';
     return out;
 }
 
@@ -119,10 +195,11 @@
             },
             value_);
     }
-    const auto pattern = ParseZeroPattern(itemFormat);
+    const auto pattern = ParseNumberPattern(itemFormat);
     if (!pattern) {
         Log::Error(Concat("Unsupported number format '", itemFormat, "'"));
-        // The empty format takes the branch above, so this call goes no deeper.
+        // Anything else, such as "0.#0" or "N2", shows the plain number. The empty format takes the
+        // branch above, so this call goes no deeper.
         return Text("");
     }
     if (const auto* f = std::get_if<float>(&value_)) {
@@ -135,8 +212,8 @@
         if (!std::isfinite(*d)) return ToText(*d);
         return ApplyPattern(ExactDecimal(*d), *pattern);
     }
-    // Only integers get here. They have no point, so decimals are filled with zeros: 5 under
-    // "0.00" gives "5.00".
+    // Only integers get here. They have no point, so required decimals are filled with zeros and
+    // optional ones are left out: 5 gives "5.00" under "0.00" and "5" under "0.##".
     return ApplyPattern(Text(""), *pattern);
 }
 
@@ -163,6 +240,8 @@
         const size_t close = format.find('}', i);
         const std::string_view item =
             close == std::string_view::npos ? format.substr(i) : format.substr(i + 1, close - i - 1);
+        // The index ends at the first ':', so the comma in "{0:#,##0}" belongs to the number
+        // pattern, while "{0,5}" has a comma in its index and is a bad item.
         const size_t colon = item.find(':');
         const auto index = ParseNumber<uint32_t>(item.substr(0, colon));
         // ParseNumber would let "{+1}" and "{ 1 }" through, so the digits are checked separately.
